In Document::marker, the ring and cross cases each spell out the same colour rule: the marker takes its outline colour from the fill unless the fill is "none", and is then drawn without a fill. With two copies, a later change to one can leave the other behind, and the two shapes would disagree. State the rule once, with the output of both markers unchanged.

Both Marker::ring and Marker::cross are drawn only as an outline, but callers pass the same Style that they would pass for a filled marker. So each case copies the style, sets stroke to style.fill unless that is "none", in which case it keeps style.stroke, and then sets fill to "none". The statements are identical except for the name of the local variable. The comment on the cross even says that it behaves "as the ring does", but nothing in the code enforces this. If someone refines the rule in one case, the other silently keeps the old version.

I move the rule into a small function, outlinestyle, in the anonymous namespace. It needs only a Style, so it does not have to be a member of Document, and the class declaration stays as it is. An alternative would be to compute the outline style once at the top of marker, before the switch. That would copy three strings for every circle, square, triangle and diamond as well, although those cases pass style through untouched. With a function, only the two cases that need the altered style pay for it.

The function takes its argument by value, so the caller's Style is never modified, just as the present local copies guarantee. The order inside it matters: stroke has to be taken from fill before fill is overwritten with "none". I write the condition as an if on fill != "none" instead of a conditional expression that may assign stroke to itself. The strokewidth, dash and opacity members are not touched, so they carry over from the caller as they do now. The ring case no longer declares a variable and can lose its braces. The cross keeps a named local, because two line calls use it.

Take a style with stroke "#ffffff", strokewidth 0.8 and fill "#a04400". Today both cases turn it into stroke "#a04400" and fill "none", with the width still 0.8. Under outlinestyle the condition is true, stroke becomes "#a04400", fill becomes "none", and the width stays 0.8. With stroke "#444444" and fill "none", the present expression picks style.stroke. The new condition is false, so stroke stays "#444444" and fill stays "none". The scan plot passes a marker style of the first kind, with a white stroke and a coloured fill, so that case matters in practice.

Since the output should not change, existing tests need no adjustment. A useful test would draw a ring and a cross with each of these two styles and check the stroke and fill in the text that str() returns. The cross should show the expected colour on both of its lines. It would also be worth reusing one Style for a ring and then a circle, to pin down that the circle still gets its fill.

@@ -117,6 +117,15 @@
   for (double m : {1.0, 2.0, 5.0})
     if (m * mag >= raw * (1 - 1e-9)) return m * mag;
   return 10.0 * mag;
+}
+
+// The style for a marker that is drawn as an outline only. The fill colour moves to the stroke, so
+// one Style can serve filled and hollow markers alike; without a fill the stroke keeps its own
+// colour. Width, dash and opacity stay as they are.
+Style outlinestyle(Style style) {
+  if (style.fill != "none") style.stroke = style.fill;
+  style.fill = "none";
+  return style;
 }
 
 const char* anchorname(Anchor a) {
@@ -305,15 +314,9 @@
     case Marker::circle:
       circle(x, y, r, style);
       return;
-    case Marker::ring: {
-      // Works on a copy and moves the fill colour to the outline, so one Style can serve filled
-      // and hollow markers alike.
-      Style ring = style;
-      ring.stroke = style.fill == "none" ? style.stroke : style.fill;
-      ring.fill = "none";
-      circle(x, y, r, ring);
-      return;
-    }
+    case Marker::ring:
+      circle(x, y, r, outlinestyle(style));
+      return;
     case Marker::square:
       rect(x - 0.85 * r, y - 0.85 * r, 1.7 * r, 1.7 * r, style);
       return;
@@ -327,11 +330,8 @@
       polygon({{x, y - 1.2 * r}, {x + 1.2 * r, y}, {x, y + 1.2 * r}, {x - 1.2 * r, y}}, style);
       return;
     case Marker::cross: {
-      // Lines show no fill, so the cross takes its colour from the fill when there is one, as the
-      // ring does.
-      Style cross = style;
-      cross.stroke = style.fill == "none" ? style.stroke : style.fill;
-      cross.fill = "none";
+      // Lines show no fill, so the cross is coloured by the same rule as the ring.
+      const Style cross = outlinestyle(style);
       line(x - r, y - r, x + r, y + r, cross);
       line(x - r, y + r, x + r, y - r, cross);
       return;
